When a page of the animated GIF can be drawn in more than one way, every way is compressed to its last row and the larger results are then thrown away. On large pages that wastes work and memory on every encoding thread. A drawing that can no longer come out smaller than the best one before it should be abandoned at that point, and a page's colour table should be built once for all its drawings. The written GIF must stay byte for byte the same. Running out of memory while a frame's bytes are collected should count as that, not as a failed GIF write.

`encodeSmallest` goes through the drawings that `gifFrameDraws` returns for a page, calls `encodeFrame` on each, and only then compares `bytes.size()` with `out->size()`. The decision is therefore made after all the work is done. A drawing that passes the size of the best one in its first rows is still fed row by row through `EGifPutLine` to the end, and its whole output is collected in `bytes` before it loses the comparison.

The size of the best drawing is known before the next one starts, and output only grows. Once the bytes of the current drawing reach that size, nothing that follows can make it win. So the natural place to decide is where the bytes arrive, which today is `appendBytes`, the output function handed to `EGifOpen`. It knows only the vector and has no notion of a limit.

Take a page whose first drawing comes to 5000 bytes and whose second would come to 40000. Under the present lines `bytes` grows to 40000, the test `bytes.size() < out->size()` is false, and the result is dropped. Under the new lines the second drawing gets a limit of 5000. The write that would bring it to 5000 is refused, `encodeFrame` returns false, and no later row is compressed.

Equal sizes need care, because the comparison is strict and the comment promises the first of equals. With two drawings of 5000 bytes the present code keeps the first. The limit therefore has to refuse a drawing that reaches 5000, not only one that passes it. I write the test as `length >= limit_ - out_->size()`. A second drawing of 4999 bytes still completes, since its last write leaves it one byte short of the limit, and it replaces the first as it does now. The chosen drawing, and with it `*ownTable`, is the same in every case.

That subtraction must not wrap. The vector is cleared when the sink is made, and each accepted write leaves its size below the limit, so the difference stays positive as long as the limit itself is not zero. The first drawing gets `kNoLimit`, which is `SIZE_MAX`, and each later one gets the size of a finished drawing, which holds at least a control extension and an image descriptor.

The output function also sees bytes that do not belong to the frame. Today `encodeFrame` deals with them from outside: it clears the vector after `EGifPutScreenDesc`, and it remembers the size before closing so that it can cut the trailer off again. With a limit in place those bytes would be counted too, and the trailer could even be refused. I would rather let the sink know which bytes to take. It accepts and ignores everything until `keep()`, and does so again after `drop()`. The limit then counts exactly the bytes that `encodeSmallest` compares, and the clearing and resizing in `encodeFrame` are no longer needed.

A refused write reaches `encodeFrame` as a giflib error, and it must not be mistaken for a real one. I do not want to rely on which error number giflib gives, or on every giflib call reporting a short write at once. The sink therefore keeps its own state, and the writer's `check` looks at that state before it looks at the result. If the drawing is over its limit, `check` returns false. Only when the sink is still open does a result other than `GIF_OK` end in `fail` with the text used today.

The same state settles the memory case. At present `appendBytes` catches `std::bad_alloc` and returns 0, since an exception must not pass through the C library, and the command then says that it cannot write the GIF, with giflib's text for some write error. That points the user at the disk when memory is what ran out. The sink still catches the exception, but it records `NoMemory`, and `check` throws `std::bad_alloc` again once giflib has returned. A colour map that cannot be allocated for a drawing probably surfaces the same way already, so the two cases would agree.

The state is also sticky. After a refusal every further kept write is refused as well, so a short later write cannot slip in behind a gap. Closing is the exception: the destructor of `FrameWriter` calls `drop()` first, so the trailer is accepted and ignored, and the writer is freed whether the drawing finished, was given up or failed. This takes over the job of the local `Closer` struct, which has to be disarmed by hand before the explicit close.

I considered keeping one giflib writer for all drawings of a page, because opening one for each has a cost too. An abandoned drawing leaves its writer in the middle of an image, though, and giflib probably refuses a new image descriptor in that state. The comment on `encodeFrame` also rests on the coder starting afresh with each image. A writer per drawing keeps that argument simple, so I leave it.

The colour table is different. `ColorMap table(page.palette)` is built inside `encodeFrame`, once per drawing, from a palette that belongs to the page. It is only read afterwards, for the screen and for a local table when `draw.ownTable` is set. Building it in `encodeSmallest` and passing it by const reference gives the same entries to every drawing with a single conversion. It stays local to the call, so threads that encode different pages share nothing.

Another way would be to estimate each drawing's size and encode only the most promising one. That could pick a different drawing than the real comparison does, and the output would change. Trying them in a different order could help when the smaller one comes late, but ties would then need extra bookkeeping to keep the first of equals. Giving up early needs neither. When each drawing is smaller than the one before, it simply saves nothing, because all of them must be finished.

The function's contract towards its caller stays as it is: same parameters, the winner in `*out`, its table flag in `*ownTable`. On the first drawing `encodeFrame` cannot return false, because `kNoLimit` is out of reach, so `*out` is always replaced whatever it held. The two vectors still trade places through `swap`, and an abandoned drawing's partial bytes are cleared when the next sink is made. `checkGif` has no work left once `FrameWriter::check` exists, so it goes.

A test should pin the output rather than the shortcut. The strongest one compares whole files made before and after for several animations: one whose changes are scattered, one with a palette change that needs local tables, and one with a single page. A tie is worth constructing if `gifFrameDraws` can give two drawings of equal length, since that is where an off-by-one in the limit would show. Decoding the frames and comparing them with the pages guards against a truncated drawing being taken for a finished one.

@@ -3,7 +3,8 @@
 // whole over its palette, the global colour table; every later one draws the
 // rectangle that changed over the page before, as the smaller of opaque and
 // see-through where unchanged, with its own palette as a local table only
-// when a drawn colour needs it.
+// when a drawn colour needs it. A drawing is given up as soon as it cannot
+// come out smaller than the best one before it.
 #include "cli/gif_write.h"
 
 #if FLIC_HAVE_GIF
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,10 +32,6 @@
 namespace cli {
 
 namespace {
-
-void checkGif(int result, const GifFileType* gif, const std::string& name) {
-    if (result != GIF_OK) fail(name, "cannot write the GIF: " + gifErrorText(gif->Error), 0);
-}
 
 // The file's own writer: the header, screen, loop extension and trailer
 // through giflib, the frames' blocks as encodeFrame made them, both to the
@@ -123,16 +121,83 @@
     gif.check(EGifPutExtensionTrailer(gif.get()));
 }
 
-// Appends what giflib writes to the vector it was opened with.
-int appendBytes(GifFileType* gif, const GifByteType* bytes, int length) {
-    try {
-        auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-        out->insert(out->end(), bytes, bytes + length);
-        return length;
-    } catch (const std::bad_alloc&) {
-        return 0;  // giflib reports a failed write
-    }
-}
+// The limit of a drawing that has none before it to be smaller than.
+const size_t kNoLimit = SIZE_MAX;
+
+// Where a drawing's giflib writer puts its bytes. The vector receives what is
+// written between keep() and drop(): the header and screen before the frame
+// and the trailer after it are the file's writer's. Bytes that would bring
+// the drawing to `limit` (above 0) are refused, and so are all kept ones
+// after a refusal.
+class FrameSink {
+public:
+    FrameSink(std::vector<uint8_t>* out, size_t limit) : out_(out), limit_(limit) { out_->clear(); }
+    FrameSink(const FrameSink&) = delete;
+    FrameSink& operator=(const FrameSink&) = delete;
+
+    void keep() { keeping_ = true; }
+    void drop() { keeping_ = false; }
+    bool overLimit() const { return state_ == State::OverLimit; }
+    bool outOfMemory() const { return state_ == State::NoMemory; }
+
+    // giflib's output function; the writer's user data is the sink.
+    static int writeBytes(GifFileType* gif, const GifByteType* bytes, int length) {
+        return static_cast<FrameSink*>(gif->UserData)->append(bytes, static_cast<size_t>(length)) ? length : 0;
+    }
+
+private:
+    enum class State { Open, OverLimit, NoMemory };
+    bool append(const uint8_t* bytes, size_t length) {
+        if (!keeping_) return true;
+        if (state_ != State::Open) return false;
+        if (length >= limit_ - out_->size()) {
+            state_ = State::OverLimit;
+            return false;
+        }
+        try {
+            out_->insert(out_->end(), bytes, bytes + length);
+        } catch (const std::bad_alloc&) {
+            state_ = State::NoMemory;  // thrown again once giflib has returned
+            return false;
+        }
+        return true;
+    }
+    std::vector<uint8_t>* out_;
+    size_t limit_;
+    bool keeping_ = false;
+    State state_ = State::Open;
+};
+
+// The giflib writer of one drawing, into a sink; closed on every way out.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, const std::string& name) : sink_(sink), name_(name) {
+        int error = 0;
+        gif_ = EGifOpen(&sink_, FrameSink::writeBytes, &error);
+        if (!gif_) fail(name_, "cannot write the GIF: " + gifErrorText(error), 0);
+    }
+    ~FrameWriter() {
+        sink_.drop();  // closing writes the trailer
+        EGifCloseFile(gif_, nullptr);
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // False when the drawing has reached the sink's limit; any other failure
+    // ends the command.
+    bool check(int result) {
+        if (sink_.outOfMemory()) throw std::bad_alloc();
+        if (sink_.overLimit()) return false;
+        if (result != GIF_OK) fail(name_, "cannot write the GIF: " + gifErrorText(gif_->Error), 0);
+        return true;
+    }
+    GifFileType* get() { return gif_; }
+
+private:
+    FrameSink& sink_;
+    const std::string& name_;
+    GifFileType* gif_ = nullptr;
+};
 
 // One drawing of a page as the file holds it: its graphics control
 // extension, then its image descriptor, the page's colour table when the
@@ -140,21 +205,15 @@
 // of its own, so that pages are encoded side by side: the LZW coder starts
 // afresh with every image, and the code size follows from the tables' 256
 // entries, so the bytes are those that one writer for the whole file would
-// write.
-void encodeFrame(const flichost::Image& page, const GifFrameDraw& draw, uint16_t delay, const std::string& name,
-                 std::vector<uint8_t>* out) {
-    int error = 0;
-    GifFileType* gif = EGifOpen(out, appendBytes, &error);
-    if (!gif) fail(name, "cannot write the GIF: " + gifErrorText(error), 0);
-    struct Closer {
-        GifFileType* gif;
-        ~Closer() {
-            if (gif) EGifCloseFile(gif, nullptr);
-        }
-    } closer{gif};
-    ColorMap table(page.palette);
-    checkGif(EGifPutScreenDesc(gif, page.width, page.height, 8, 0, table.get()), gif, name);
-    out->clear();  // the header and screen are the file's writer's
+// write. False, with *out incomplete, when the drawing does not stay below
+// `limit` bytes; the rest of it is then not encoded. `table` holds the page's
+// palette.
+bool encodeFrame(const flichost::Image& page, const ColorMap& table, const GifFrameDraw& draw, uint16_t delay,
+                 const std::string& name, size_t limit, std::vector<uint8_t>* out) {
+    FrameSink sink(out, limit);
+    FrameWriter gif(sink, name);
+    gif.check(EGifPutScreenDesc(gif.get(), page.width, page.height, 8, 0, table.get()));
+    sink.keep();
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSE_DO_NOT;  // each frame draws over the page before
     control.UserInputFlag = false;
@@ -162,37 +221,36 @@
     control.TransparentColor = draw.transparent >= 0 ? draw.transparent : NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     size_t length = EGifGCBToExtension(&control, extension);
-    checkGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif, name);
-    checkGif(EGifPutImageDesc(gif, draw.left, draw.top, draw.width, draw.height, false,
-                              draw.ownTable ? table.get() : nullptr),
-             gif, name);
+    if (!gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension))) {
+        return false;
+    }
+    if (!gif.check(EGifPutImageDesc(gif.get(), draw.left, draw.top, draw.width, draw.height, false,
+                                    draw.ownTable ? table.get() : nullptr))) {
+        return false;
+    }
     // EGifPutLine masks each row in place to the code size; at 8 bits that
     // changes nothing.
     for (int32_t y = 0; y < draw.height; ++y) {
         GifPixelType* row = const_cast<GifPixelType*>(draw.pixels.data()) +
                             static_cast<size_t>(y) * static_cast<size_t>(draw.width);
-        checkGif(EGifPutLine(gif, row, draw.width), gif, name);
-    }
-    // Closing writes the trailer, which is the file's writer's too.
-    size_t end = out->size();
-    closer.gif = nullptr;
-    EGifCloseFile(gif, nullptr);
-    out->resize(end);
+        if (!gif.check(EGifPutLine(gif.get(), row, draw.width))) return false;
+    }
+    return true;
 }
 
 // The page over the one before as the smallest of the ways to draw it (the
-// first of equals); *ownTable tells whether it carries its palette.
+// first of equals); *ownTable tells whether it carries its palette. Each way
+// is encoded only as far as it stays smaller than the best before it.
 void encodeSmallest(const PageJob& job, const flichost::Palette& global, uint16_t delay,
                     const std::string& name, std::vector<uint8_t>* out, bool* ownTable) {
+    const ColorMap table(job.image.palette);
     std::vector<uint8_t> bytes;
-    bool first = true;
+    size_t limit = kNoLimit;
     for (const GifFrameDraw& draw : gifFrameDraws(job.image, job.previous, global)) {
-        encodeFrame(job.image, draw, delay, name, &bytes);
-        if (first || bytes.size() < out->size()) {
-            out->swap(bytes);
-            *ownTable = draw.ownTable;
-        }
-        first = false;
+        if (!encodeFrame(job.image, table, draw, delay, name, limit, &bytes)) continue;
+        out->swap(bytes);
+        limit = out->size();
+        *ownTable = draw.ownTable;
     }
 }
 
